JsonSplitter reports why it stopped reading a stream, but its tests leave part of that reporting unchecked. A string with a control character or an unknown escape, and a complete document that Qt's reader refuses, are never fed to it. For a stray byte between documents the test ignores the message, and after a fault it does not check that the fault and its message stay. Please cover these cases, and check that the reported fault does not depend on where the stream is cut into two packets. That report is what explains a rejected stream.

JsonSplitter reports a fault in three ways: fault() gives the kind, faultPosition() gives the byte in the stream, and faultMessage() gives both as one sentence. JsonFault has five real kinds besides None. The tests pin OutsideDocument, TooDeep and TooLong, but BadString and NotJson do not occur in any expectation. If either were reported as the wrong kind, or not at all, this test class would still pass.

The three kinds that are covered are checked unevenly. The flat splitter in nestingBeyondTheLimit is compared by kind and position, but not by message. lengthBeyondTheLimit compares kind and message, but not the position. documentsBeforeAFaultAreReturned compares kind and position, and ignores the message. Since the message repeats the position, the two can drift apart unnoticed wherever only one of them is read.

The first two of these are small to complete. For `{"a":[` with a depth of 1 the position is already pinned at 5, and the default splitter in the same test already gives "byte 32: nested too deeply" for the same kind of fault. So the flat splitter has to say "byte 5: nested too deeply". In the length test the message already says byte 13, so faultPosition() has to return 13 for each of the packet sizes in that test.

The stray byte is harder, because I do not know the wording of its reason. I do know the shape of the sentence from the two messages that are pinned: "byte", the number, a colon, a space and then the reason. The private function fail() takes a fault, a position and a reason, so the sentence is probably put together there for every kind. I therefore check the shape and leave the wording open.

That check goes into a small helper, messageNamesThePosition(), which builds the prefix from faultPosition() and requires the message to start with it and to be longer than it. The second condition matters, because a message of "byte 5: " without a reason would otherwise pass. Copying guessed texts into the expectations would be worse: such a test could fail for a reason that has nothing to do with reporting, and would have to follow every rewording.

For control characters the header states the rule plainly: BadString stands for a string with a control character or an unknown escape, and the position is that of the byte at which the fault was found. A control character is a fault by itself, so its own place is the position to expect. I use a newline, a tab, a character inside a key and a zero byte. The zero byte needs an explicit length of 5 for the QByteArray, since the constructor would otherwise stop at it and the test would feed an unfinished document.

Take `["` followed by a tab and `"]` as an example. The bracket is byte 0, the quote byte 1 and the tab byte 2. At present no test feeds this, so a splitter that accepted it would go unnoticed. With the new test the feed has to return no document, the kind has to be BadString, the position 2, and the message has to start with "byte 2: ". In the newline row a complete `{}` and a space come first, which puts the newline at byte 6 and also shows that the earlier document is still returned.

Unknown escapes need a little more care. After the backslash the string can still turn out to be valid, so nothing may be reported until the next byte arrives. I feed the text up to the backslash in one packet, expect no fault, and then feed the character with the rest of the document. This also exercises the state kept between packets, which m_escaped holds. The characters are x, 0 and a single quote, none of which JSON allows after a backslash.

For the escape I do not pin an exact position. The header speaks of the byte at which the fault was found, which is probably the character after the backslash, but someone could reasonably argue for the backslash itself. The helper still requires the message and faultPosition() to agree, and that is the property a reader of the message depends on. I leave out `\u` with bad digits too, because either the splitter or Qt's reader might be the one to refuse it, and the kind would differ accordingly.

NotJson covers documents whose brackets balance but whose content is wrong. I choose a missing comma, a missing colon, an unknown literal and an array closed by a brace. The last one is interesting because the splitter keeps only a count of open brackets, so it probably takes the brace as the end of the document and leaves the refusal to Qt's reader. Each of these stands between two `{}` documents: the first must be returned and the second must not.

I do not fix a position for NotJson either. It probably derives from the error offset in Qt's parser, and that offset is a detail of Qt which may differ between its versions. A test that pinned it would be testing the library. Requiring the kind, the count of documents and a message that agrees with the position is enough to show that the refusal is reported properly.

The class promises that the way a stream is cut into packets means nothing, and this should hold for faults as well as for documents. So I add a test that feeds a faulty stream whole, then again with one cut at each possible place, including both ends, and compares the number of documents, the message, the kind and the position. JsonFault becomes a column of the data table for this, which requires Q_DECLARE_METATYPE at global scope. Casting the kind to int would avoid that macro, but the rows would be less clear.

All the rows of the cut test use limits of 10 bytes and 2 levels, so that short streams can reach every kind. In `{}[[[]]]{}` the third open bracket of the nested array is byte 4 and goes beyond the depth, while the array is only 6 bytes long, so the length limit does not interfere. In `{}[123456789]{}` the array starts at byte 2 and its ten allowed bytes end at byte 11, which makes the closing bracket at byte 12 one too many. The other documents in the table stay within both limits.

Finally, nothingIsTakenAfterAFault shows that a later feed does no work and leaves the position at 0, but position 0 is also the default value of m_faultPosition. If the later feed cleared the fault, the position check alone would not notice. I keep the message from before the second feed, require that it names the position, and compare message and kind afterwards. For `x` followed by `{}` the kind must therefore still be OutsideDocument. The splitter itself needs no change for any of this, and the existing checks all stay.

@@ -41,7 +41,18 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Every fault is told as "byte N: reason", N being faultPosition(). The wording of the reason is
+// left open here, but there must be one.
+bool messageNamesThePosition(const JsonSplitter& splitter)
+{
+    const QString start = QStringLiteral("byte %1: ").arg(splitter.faultPosition());
+    const QString message = splitter.faultMessage();
+    return message.startsWith(start) && message.size() > start.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KOZAV::Robot::JsonFault)
 
 class RobotJsonSplitterTest final : public QObject
 {
@@ -64,6 +75,14 @@
     void manyMembersAreRead();
     void documentsBeforeAFaultAreReturned();
     void nothingIsTakenAfterAFault();
+    void controlCharacterInAString_data();
+    void controlCharacterInAString();
+    void unknownEscapeInAString_data();
+    void unknownEscapeInAString();
+    void documentThatIsNotJson_data();
+    void documentThatIsNotJson();
+    void everyCutGivesTheSameFault_data();
+    void everyCutGivesTheSameFault();
     void workIsLinearWhateverThePackets();
 
 private:
@@ -205,6 +224,7 @@
     QCOMPARE(flat.fault(), JsonFault::TooDeep);
     // In {"a":[ the array opens at byte 5 as a second level, which a depth of 1 forbids.
     QCOMPARE(flat.faultPosition(), qint64(5));
+    QCOMPARE(flat.faultMessage(), QStringLiteral("byte 5: nested too deeply"));
 }
 
 void RobotJsonSplitterTest::millionOpenBracketsEndAtTheLimit()
@@ -257,6 +277,7 @@
     // 12. Byte 13, its closing bracket, is one too many, and the fault also stops the {} after it.
     QCOMPARE(documents, std::size_t(1));
     QCOMPARE(splitter.fault(), JsonFault::TooLong);
+    QCOMPARE(splitter.faultPosition(), qint64(13));
     QCOMPARE(splitter.faultMessage(), QStringLiteral("byte 13: in a document that is too long"));
 }
 
@@ -293,6 +314,7 @@
     QCOMPARE(documents.size(), std::size_t(2));
     QCOMPARE(splitter.fault(), JsonFault::OutsideDocument);
     QCOMPARE(splitter.faultPosition(), qint64(5));
+    QVERIFY2(messageNamesThePosition(splitter), qPrintable(splitter.faultMessage()));
 }
 
 void RobotJsonSplitterTest::nothingIsTakenAfterAFault()
@@ -300,11 +322,111 @@
     JsonSplitter splitter;
     QVERIFY(splitter.feed("x").empty());
     const qint64 work = splitter.work();
-    // After the fault at byte 0, a feed does no work and returns nothing, and the position stays
-    // on the fault.
+    const QString message = splitter.faultMessage();
+    QVERIFY2(messageNamesThePosition(splitter), qPrintable(message));
+    // After the fault at byte 0, a feed does no work and returns nothing, and the fault stays with
+    // its position and message.
     QVERIFY(splitter.feed("{}").empty());
     QCOMPARE(splitter.work(), work);
     QCOMPARE(splitter.faultPosition(), qint64(0));
+    QCOMPARE(splitter.faultMessage(), message);
+    QCOMPARE(splitter.fault(), JsonFault::OutsideDocument);
+}
+
+void RobotJsonSplitterTest::controlCharacterInAString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<qint64>("position");
+    // The array starts at byte 3, its string at byte 4, so the newline after the a is byte 6.
+    QTest::newRow("newline") << QByteArray("{} [\"a\nb\"] {}") << 1 << qint64(6);
+    QTest::newRow("tab") << QByteArray("[\"\t\"]") << 0 << qint64(2);
+    QTest::newRow("in a key") << QByteArray("{\"a\x01\":1}") << 0 << qint64(3);
+    // Without its length the text would end at the zero byte.
+    QTest::newRow("zero byte") << QByteArray("[\"\0\"]", 5) << 0 << qint64(2);
+}
+
+void RobotJsonSplitterTest::controlCharacterInAString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, documents);
+    QFETCH(qint64, position);
+    JsonSplitter splitter;
+    QCOMPARE(splitter.feed(bytes).size(), static_cast<std::size_t>(documents));
+    QCOMPARE(splitter.fault(), JsonFault::BadString);
+    QCOMPARE(splitter.faultPosition(), position);
+    QVERIFY2(messageNamesThePosition(splitter), qPrintable(splitter.faultMessage()));
+}
+
+void RobotJsonSplitterTest::unknownEscapeInAString_data()
+{
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("letter") << QByteArray("x");
+    QTest::newRow("digit") << QByteArray("0");
+    QTest::newRow("single quote") << QByteArray("'");
+}
+
+void RobotJsonSplitterTest::unknownEscapeInAString()
+{
+    QFETCH(QByteArray, escaped);
+    JsonSplitter splitter;
+    // Up to the backslash the string may still become a good one.
+    QVERIFY(splitter.feed("[\"\\").empty());
+    QCOMPARE(splitter.fault(), JsonFault::None);
+    QVERIFY(splitter.feed(escaped + "\"]").empty());
+    QCOMPARE(splitter.fault(), JsonFault::BadString);
+    QVERIFY2(messageNamesThePosition(splitter), qPrintable(splitter.faultMessage()));
+}
+
+void RobotJsonSplitterTest::documentThatIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("missing comma") << QByteArray("[1 2]");
+    QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+    QTest::newRow("unknown literal") << QByteArray("[none]");
+    QTest::newRow("closed by the other bracket") << QByteArray("[1}");
+}
+
+void RobotJsonSplitterTest::documentThatIsNotJson()
+{
+    QFETCH(QByteArray, document);
+    JsonSplitter splitter;
+    // The {} before the refused document is returned, the one after it is not.
+    QCOMPARE(splitter.feed("{}" + document + "{}").size(), std::size_t(1));
+    QCOMPARE(splitter.fault(), JsonFault::NotJson);
+    QVERIFY2(messageNamesThePosition(splitter), qPrintable(splitter.faultMessage()));
+}
+
+void RobotJsonSplitterTest::everyCutGivesTheSameFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<JsonFault>("fault");
+    // Made for limits of 10 bytes and 2 levels.
+    QTest::newRow("outside") << QByteArray("{}[1]x{}") << JsonFault::OutsideDocument;
+    QTest::newRow("control character") << QByteArray("{}[\"\n\"]{}") << JsonFault::BadString;
+    QTest::newRow("unknown escape") << QByteArray("{}[\"\\x\"]{}") << JsonFault::BadString;
+    QTest::newRow("not JSON") << QByteArray("{}[1 2]{}") << JsonFault::NotJson;
+    QTest::newRow("too deep") << QByteArray("{}[[[]]]{}") << JsonFault::TooDeep;
+    QTest::newRow("too long") << QByteArray("{}[123456789]{}") << JsonFault::TooLong;
+}
+
+void RobotJsonSplitterTest::everyCutGivesTheSameFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(JsonFault, fault);
+    JsonSplitter whole({10, 2});
+    const std::size_t documents = whole.feed(bytes).size();
+    QCOMPARE(whole.fault(), fault);
+    QVERIFY2(messageNamesThePosition(whole), qPrintable(whole.faultMessage()));
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        JsonSplitter splitter({10, 2});
+        const std::size_t before = splitter.feed(bytes.left(cut)).size();
+        const std::size_t after = splitter.feed(bytes.mid(cut)).size();
+        QCOMPARE(splitter.faultMessage(), whole.faultMessage());
+        QCOMPARE(splitter.fault(), fault);
+        QCOMPARE(splitter.faultPosition(), whole.faultPosition());
+        QCOMPARE(before + after, documents);
+    }
 }
 
 void RobotJsonSplitterTest::workIsLinearWhateverThePackets()
